The main frame spells out the same rules in several places. The placement in twips is converted field by field when it is applied and again when it is collected. The window states are bare 0, 1 and 2, and the test for a run or load still going stands twice in `closeEvent`, around a hand-built wait. Loading also repeats casts and the job file's name. Please simplify this so that each rule is stated once and the member functions read as what they do. Placement, fallbacks, stored values, translation order and closing behaviour must stay exactly as they are.

The repetition that matters most is in the placement code. `ApplyStoredPlacement` builds a `QRect` by calling `Pixels` on `Left`, `Top`, `Width` and `Height`, and then calls `Pixels` four more times on the default settings `d`, spread over three fallback lines. `CurrentSettings` goes the other way and calls `Twips` on the same four fields. The relation between a `FrameSettings` and a pixel rectangle is therefore never stated as such, and a reader has to assemble it from twelve calls.

I want that relation as a pair of functions in the anonymous namespace: `Placement` turns settings into a rectangle, and `SetPlacement` writes a rectangle back into settings. They stand next to each other, so a field that is treated differently in one direction is easy to spot. Both keep using `Pixels` and `Twips`, so the integer division and the multiplication are the ones in use today.

The fallback rules then become a function of their own, `ShowablePlacement`. It takes the stored settings and returns the rectangle to use. The order of the rules matters and I keep it: first the size is replaced when the width is below 200 or the height is below 150, then the top is moved if the rectangle is on no screen, and then the left is moved if that was not enough. `OnAScreen` is asked again between the last two steps, as it is now, because moving the top alone may already bring the window back.

A concrete case helps here. With 15 twips to a pixel, a stored `Left` of 1500, `Top` of 30000, `Width` of 12000 and `Height` of 9000 give a rectangle at (100, 2000) of 800 by 600 pixels. On a single 1920 by 1080 screen that is out of sight, so the present lines move the top to the default, 150 twips or 10 pixels, and the window lands at (100, 10) with its size kept. The new function computes the same rectangle, takes the top of the default rectangle, which is also 10, and returns (100, 10) with 800 by 600.

If the stored `Left` is 30000 as well, the rectangle starts at (2000, 2000). Moving the top gives (2000, 10), which is still off that screen, so the left goes to 10 too. Both versions end at (10, 10). For a stored `Width` of 1500, the width is 100 pixels and falls under the limit of 200, so the whole size is replaced by the default one: 13000 and 9420 twips divide to 866 and 628 pixels. Taking the size from the converted default rectangle gives exactly these numbers.

In the other direction, `CurrentSettings` reads `pos()` for the corner and `width()` and `height()` for the size. I pass `QRect(pos(), size())` to `SetPlacement`. A `QRect` built from a point and a size reports that size back unchanged, so a window at (100, 10) of 800 by 600 still gives 1500, 150, 12000 and 9000. I do not use `geometry()`, because its corner leaves out the window frame while `pos()` includes it, and the window would then creep at each start on platforms that decorate windows.

The window state is the next repeated rule. `ApplyStoredPlacement` compares with 1 and 2, and `CurrentSettings` produces 1, 2 and 0 and then tests for 0. These numbers are what the settings store, so they must not change. Three constants beside the helpers give them names, and both functions use the same names. An enum would say little more, since `WindowState` is a plain `int` in `FrameSettings`, and I do not want to touch that type.

An unknown stored state, say 7, is treated as normal today, because neither comparison matches and the code goes on to the rectangle. The two early returns stay as they are, so that value still takes the same path. I considered a `switch`, but with two short branches and a common tail it would not be clearer.

In `closeEvent`, the condition `frm_.bInRunLoop() || frm_.bRunning` appears once to decide whether to wait and once inside the timer to decide whether the wait is over. If only one of them were ever extended, the window could close too early or wait for something that no longer counts. `RunOrLoadGoing` states the condition once. It is evaluated afresh at each call, which matters because `closeEvent` clears `bRunning` itself, while the run loop may still be finishing its current file.

The timer is the other part that hides what `closeEvent` does. The handler creates a `QTimer`, connects a lambda that must capture its own timer, polls, disposes of the timer and then closes. I move the polling into `WhenStopped`, which takes the form, an owner and a function to call afterwards. The interval stays 50 ms, the frame stays both parent and connection context, and `deleteLater` is still called before the follow-up. If the frame goes away during the wait, the timer goes with it and nothing is called.

What belongs to the frame stays in `closeEvent`: ignoring the event, clearing `bRunning`, and the `closePending_` flag that prevents a second timer. The flag is still cleared immediately before `close()`, so a close that is refused leaves the next attempt free to start its own wait. I could have made the helper a member function, but it needs nothing private from the frame, and the class declaration can stay as it is. `std::function` needs its header, so I include `<functional>`.

Two small repetitions in `Load` follow the same idea. The loop over the menu bar, the toolbar and the status bar casts the first and the last to `QWidget*` and the found toolbar as well, only so that the braced list has one element type. An array declared as `QWidget* const` does that conversion by itself, and the elements are still evaluated in the same order. The job's file name is cut out of `frm_.sCurrentJobFile` in an expression that names the member twice after testing it once; a local reference makes the test and the cut read as one thing. For "/home/jobs/scan.zol" the caption is "scan.zol" before and after, and a path without a slash still passes whole, since `rfind` then returns `npos` and adding 1 gives 0.

No caller has to change. The startup code, the window benchmark and the test fixture call `ApplyStoredPlacement` without arguments, and its signature and effects stay. All the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Since nothing should be observable, tests should pin the present results. Useful cases are a placement that only needs the default top, one that needs the default left too, one with a width just under 200 pixels and one at exactly 200, and settings that survive being applied and collected again when their values are multiples of 15. For closing, a test should close twice while `bRunning` is set, see both events ignored, and check that the frame closes once after the run has stopped.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "common/qt/qt_translation.h"
 #include "common/qt/translate_form.h"
@@ -28,6 +29,51 @@
   for (const QScreen* s : QGuiApplication::screens())
     if (s->availableGeometry().intersects(r)) return true;
   return false;
+}
+
+// The values of FrameSettings::WindowState.
+constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+
+// The normal placement that s holds, in pixels.
+QRect Placement(const FrameSettings& s) {
+  return QRect(Pixels(s.Left), Pixels(s.Top), Pixels(s.Width), Pixels(s.Height));
+}
+
+// Makes r (pixels) the normal placement that s holds.
+void SetPlacement(FrameSettings& s, const QRect& r) {
+  s.Left = Twips(r.left());
+  s.Top = Twips(r.top());
+  s.Width = Twips(r.width());
+  s.Height = Twips(r.height());
+}
+
+// The placement of s as a window can take it: the default size for one too
+// small. Off the screens: back to the default top, keeping the stored left and
+// size; the default left too when that alone does not bring it back.
+QRect ShowablePlacement(const FrameSettings& s) {
+  const QRect standard = Placement(FrameSettings());
+  QRect r = Placement(s);
+  if (r.width() < 200 || r.height() < 150) r.setSize(standard.size());
+  if (!OnAScreen(r)) r.moveTop(standard.top());
+  if (!OnAScreen(r)) r.moveLeft(standard.left());
+  return r;
+}
+
+// True while a run (a pause included) or the load of a job is going.
+bool RunOrLoadGoing(const MainForm& frm) { return frm.bInRunLoop() || frm.bRunning; }
+
+// Calls then once, when the run or the load of frm has stopped; never when
+// owner goes before that.
+void WhenStopped(const MainForm& frm, QObject& owner, std::function<void()> then) {
+  auto* wait = new QTimer(&owner);
+  QObject::connect(wait, &QTimer::timeout, &owner, [&frm, wait, then = std::move(then)] {
+    if (RunOrLoadGoing(frm)) return;
+    wait->deleteLater();
+    then();
+  });
+  wait->start(50);
 }
 
 }  // namespace
@@ -62,43 +108,32 @@
   form_->Load(bWindow);
   caption_ = Translate(caption_);
   UpdateTitle();
-  for (QWidget* part : {static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(findChild<QToolBar*>("tbMain")),
-                        static_cast<QWidget*>(statusBar())})
-    TranslateForm(part);
+  QWidget* const parts[] = {menuBar(), findChild<QToolBar*>("tbMain"), statusBar()};
+  for (QWidget* part : parts) TranslateForm(part);
   // A job opened before the window was there names itself now.
-  if (frm_.sCurrentJobFile != "*") form_->SetFormCaption(frm_.sCurrentJobFile.substr(frm_.sCurrentJobFile.rfind('/') + 1));
+  const std::string& job = frm_.sCurrentJobFile;
+  if (job != "*") form_->SetFormCaption(job.substr(job.rfind('/') + 1));
 }
 
 void MainFrame::ApplyStoredPlacement() {
-  const FrameSettings d;
   settings_ = ReadFrameSettings();
-  if (settings_.WindowState == 1) {
+  if (settings_.WindowState == kMinimised) {
     showMinimized();
     return;
   }
-  if (settings_.WindowState == 2) {
+  if (settings_.WindowState == kMaximised) {
     showMaximized();
     return;
   }
-  QRect r(Pixels(settings_.Left), Pixels(settings_.Top), Pixels(settings_.Width), Pixels(settings_.Height));
-  if (r.width() < 200 || r.height() < 150) r.setSize(QSize(Pixels(d.Width), Pixels(d.Height)));
-  // Off the screens: back to the default top, keeping the stored left and
-  // size; the default left too when that alone does not bring it back.
-  if (!OnAScreen(r)) r.moveTop(Pixels(d.Top));
-  if (!OnAScreen(r)) r.moveLeft(Pixels(d.Left));
+  const QRect r = ShowablePlacement(settings_);
   resize(r.size());
   move(r.topLeft());
 }
 
 FrameSettings MainFrame::CurrentSettings() const {
   FrameSettings s = settings_;
-  s.WindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-  if (s.WindowState == 0) {
-    s.Left = Twips(pos().x());
-    s.Top = Twips(pos().y());
-    s.Width = Twips(width());
-    s.Height = Twips(height());
-  }
+  s.WindowState = isMinimized() ? kMinimised : isMaximized() ? kMaximised : kNormal;
+  if (s.WindowState == kNormal) SetPlacement(s, QRect(pos(), size()));
   return s;
 }
 
@@ -125,23 +160,19 @@
     event->accept();
     return;
   }
-  if (frm_.bInRunLoop() || frm_.bRunning) {
+  if (RunOrLoadGoing(frm_)) {
     // The file being converted (or the job being loaded) is finished
     // first: pause, and close when the run or the load has stopped.
     event->ignore();
     frm_.bRunning = false;
     if (!closePending_) {
       closePending_ = true;
-      auto* wait = new QTimer(this);
-      connect(wait, &QTimer::timeout, this, [this, wait] {
-        if (frm_.bInRunLoop() || frm_.bRunning) return;
-        wait->deleteLater();
+      WhenStopped(frm_, *this, [this] {
         // A close that the save question then refuses leaves the next one
         // to wait for its own run.
         closePending_ = false;
         close();
       });
-      wait->start(50);
     }
     return;
   }
